The video RTP tests claim more than they check. A comment in the `Buffer` helper says that each packet's two marker bytes are in the assembled frame, in order, but only the packet count is compared, and the recorded key-frame flags are never read. A frame with swapped, missing or foreign bytes would pass. Frames that the helper pops should be checked against the packets put in: bytes, time stamp, key flag and picture size. The split frame whose continuation holds a start code should be completed and checked, and multi-packet frames should be followed from sender to receiver.

The `Buffer` helper feeds test packets into a `VideoPacketBuffer` and drains it after each one. For every frame it pops, it records the picture id and the key-frame flag, then compares `f.packets` with the span from `f.firstSeq` to `f.lastSeq`. The comment above that comparison promises that the marker bytes of each packet are in the frame, in order. The comparison does not look at `f.data`, so the promise is not kept.

The markers themselves are already in place. `payload` ends each packet with the low byte of `p.pid` and the value of `p.part`, under a comment that calls them a marker of where the bytes came from. They only lack a reader. The `keys` vector has the same problem: the helper fills it, but nothing in the helper compares it with anything.

A small example shows what slips through. Take a key frame of three parts with picture id 0, sent as 100, 101 and 102. Its VP8 data should be the ten header bytes, then 0 0 from the first part, 0 1 from the second and 0 2 from the third, which makes 16 bytes. If the assembler joined the last two parts in the wrong order, the data would end in 0 2 0 1. The present check would still compare 3 with 102 - 100 + 1, find them equal and pass. Comparing the data with the expected 16 bytes fails at once.

To build the expected bytes I need the VP8 part of a packet without its descriptor, because `AssembledFrame` documents `data` as the VP8 frame with the descriptors removed. `payload` currently writes both into one vector. I split it: `vp8Of` returns the VP8 bytes, and `payload` writes the descriptor and appends them. The packets that existing callers get are byte for byte what they get today.

The alternative is to strip the descriptor from `payload` with `ParseVp8Descriptor`. I prefer not to, because the expectation would then depend on the library's own parser. An offset error shared by the parser and the assembler could cancel out and hide itself. With `vp8Of` the expected bytes come only from the test's description of the packet.

The helper also has to know which packets belong to a popped frame. It keeps every packet it is given in a map called `sent`, keyed by the unwrapped sequence number that it also passes to `Insert`. `firstSeq` and `lastSeq` are unwrapped too, so the lookup needs no special handling when the 16-bit number wraps. A duplicate has the same key and the same content, so `emplace` can ignore it. The map needs the `<map>` header, which I include directly.

The check itself goes into a `checkFrame` member. It starts from the packet at `f.firstSeq`, takes the number of parts from that packet's description, and walks that many numbers. Each must have been put in, must belong to the same picture and must carry the expected part index. Driving the loop by the described `parts` matters: if the assembler ended a frame early, a loop over its own span would accept the short frame, whereas this one expects the whole of it.

After the bytes, `checkFrame` compares the time stamp, the key flag and the picture id. The picture id is masked to 15 bits, because `payload` masks it the same way when it writes the descriptor. The packet count is compared with the described number of parts, and the existing comparison with the sequence span stays. For key frames the size must be 160 by 90, since the header bytes hold 0xa0 0x00 and 0x5a 0x00 in little-endian order. Comparing the key flag with the packet's description makes the `keys` vector redundant, so it goes.

`checkFrame` is a separate void function because the `ASSERT_` macros return from the function they are in, and `put` returns a result. A missing packet must stop the check before the iterator is dereferenced, so an `EXPECT_` alone would not do there. The trace with the picture id tells which frame failed when one `put` releases several.

The block with the misleading continuation packet stops halfway. It inserts packet 21, whose data contains a key frame's start code, and checks that no frame comes out and nothing is stalled. That proves the frame waits, but not that it comes out right once its first packet is there. I add packet 20, which is the first part of a key frame, and expect one frame from 20 to 21. Its data should be the 12 bytes of the first part, followed by everything after the 4-byte descriptor of the second, which is 10 bytes of start code and 2 marker bytes. That is 24 bytes in all, so an assembler that drops or reinterprets the embedded code would be caught.

This block inserts directly into `b.buffer` and bypasses `put`, because its packet is modified by hand and is no longer what `vp8Of` describes. For the same reason it builds its own expectation from `bytes` and does not go through `checkFrame`. A last `Pop` must return false, so the same frame cannot come out twice.

The helper's frames are tiny, and the test writes their descriptors itself. Real frames are split by `VideoRtpSender`, so I also want a test that sends frames through both ends. It sends one key frame and two deltas of 3012, 3006 and 3007 bytes. With packets of at most 1200 bytes, each frame needs at least three, so there are at least nine. The fill pattern adds `k >> 8` to a multiple of `k`, so that it does not simply repeat every 256 bytes and a misplaced piece shows up.

The numbers start at 65534, so the wrap falls inside the first frame. All frames are queued at time 0 and taken out at three seconds, past the pacer's default queue limit of two seconds, so the pacing rate does not decide what leaves. From the second packet on, neighbours are swapped before they reach the receiver. I leave the very first packet in place so that the test is about reordering inside a running stream and not about where a receiver takes its start.

Each frame that the receiver hands out is then compared with the frame of the same index that was sent, along with its time stamp and key flag, and the final count must be three. I do not compare picture ids there, since the sender assigns them and the point is the content. The expectations follow from what the headers document: the sender's packets are at most 1200 bytes, the receiver returns whole frames in decoding order, and `data` is the VP8 frame without descriptors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,30 @@
   bool key;
 };
 
+// The VP8 bytes one packet carries: its share of the frame.
+std::vector<uint8_t> vp8Of(const P& p) {
+  std::vector<uint8_t> out;
+  if (p.part == 0 && p.key) {
+    const uint8_t head[] = {0x50, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0xa0, 0x00, 0x5a, 0x00};
+    out.insert(out.end(), head, head + sizeof(head));
+  } else if (p.part == 0) {
+    out.insert(out.end(), {0x51, 0x02, 0x00});
+  }
+  // A marker of where the bytes came from.
+  out.push_back(static_cast<uint8_t>(p.pid));
+  out.push_back(static_cast<uint8_t>(p.part));
+  return out;
+}
+
+// The packet's whole payload: the descriptor, then the VP8 bytes.
 std::vector<uint8_t> payload(const P& p) {
   Vp8Descriptor d;
   d.pictureId = p.pid & 0x7fff;
   d.startOfPartition = p.part == 0;
   std::vector<uint8_t> out(kVp8MaxDescriptorSize);
   out.resize(WriteVp8Descriptor(d, out.data()));
-  if (p.part == 0 && p.key) {
-    const uint8_t head[] = {0x50, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0xa0, 0x00, 0x5a, 0x00};
-    out.insert(out.end(), head, head + sizeof(head));
-  } else if (p.part == 0) {
-    out.insert(out.end(), {0x51, 0x02, 0x00});
-  }
-  // A marker of where the bytes came from.
-  out.push_back(static_cast<uint8_t>(p.pid));
-  out.push_back(static_cast<uint8_t>(p.part));
+  const std::vector<uint8_t> vp8 = vp8Of(p);
+  out.insert(out.end(), vp8.begin(), vp8.end());
   return out;
 }
 
@@ -55,21 +65,48 @@
 struct Buffer {
   VideoPacketBuffer buffer;
   SeqUnwrapper unwrap;
-  std::vector<int> popped; // picture ids in the order handed out
-  std::vector<bool> keys;
+  std::map<int64_t, P> sent; // what was put, by unwrapped sequence number
+  std::vector<int> popped;   // picture ids in the order handed out
 
   VideoPacketBuffer::Result put(const P& p, int64_t nowMs = 0) {
     auto bytes = payload(p);
-    auto r = buffer.Insert(unwrap.Unwrap(static_cast<uint16_t>(p.seq)), p.ts, p.part == p.parts - 1,
-                           bytes.data(), bytes.size(), nowMs);
+    const int64_t seq = unwrap.Unwrap(static_cast<uint16_t>(p.seq));
+    sent.emplace(seq, p);
+    auto r = buffer.Insert(seq, p.ts, p.part == p.parts - 1, bytes.data(), bytes.size(), nowMs);
     AssembledFrame f;
     while (buffer.Pop(&f)) {
       popped.push_back(f.pictureId);
-      keys.push_back(f.keyFrame);
-      // Each packet's two marker bytes are in the frame, in order.
-      EXPECT_EQ(f.packets, static_cast<size_t>(f.lastSeq - f.firstSeq + 1));
+      checkFrame(f);
     }
     return r;
+  }
+
+  // The frame is all parts of one frame that was put, in order, and
+  // nothing else.
+  void checkFrame(const AssembledFrame& f) const {
+    SCOPED_TRACE(f.pictureId);
+    const auto first = sent.find(f.firstSeq);
+    ASSERT_TRUE(first != sent.end());
+    const P& head = first->second;
+    std::vector<uint8_t> whole;
+    for (int k = 0; k < head.parts; ++k) {
+      const auto it = sent.find(f.firstSeq + k);
+      ASSERT_TRUE(it != sent.end());
+      EXPECT_EQ(head.pid, it->second.pid);
+      EXPECT_EQ(k, it->second.part);
+      const std::vector<uint8_t> vp8 = vp8Of(it->second);
+      whole.insert(whole.end(), vp8.begin(), vp8.end());
+    }
+    EXPECT_EQ(whole, f.data);
+    EXPECT_EQ(head.ts, f.timestamp);
+    EXPECT_EQ(head.key, f.keyFrame);
+    EXPECT_EQ(head.pid & 0x7fff, f.pictureId);
+    EXPECT_EQ(static_cast<size_t>(head.parts), f.packets);
+    EXPECT_EQ(f.packets, static_cast<size_t>(f.lastSeq - f.firstSeq + 1));
+    if (head.key) {
+      EXPECT_EQ(160, f.width);
+      EXPECT_EQ(90, f.height);
+    }
   }
 };
 
@@ -163,6 +200,18 @@
     AssembledFrame f;
     EXPECT_FALSE(b.buffer.Pop(&f));
     EXPECT_FALSE(b.buffer.stalled());
+    // Once that comes, both make one frame, the code inside it untouched.
+    const P start{20, 0, 0, 0, 2, true};
+    const auto head = payload(start);
+    b.buffer.Insert(20, 0, false, head.data(), head.size(), 0);
+    ASSERT_TRUE(b.buffer.Pop(&f));
+    std::vector<uint8_t> whole = vp8Of(start);
+    whole.insert(whole.end(), bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(whole, f.data);
+    EXPECT_TRUE(f.keyFrame);
+    EXPECT_EQ(20, f.firstSeq);
+    EXPECT_EQ(21, f.lastSeq);
+    EXPECT_FALSE(b.buffer.Pop(&f));
   }
 }
 
@@ -467,6 +516,51 @@
   return ParseRtcp(rtcp.data(), rtcp.size(), &p) ? p.plis.size() : 0;
 }
 } // namespace
+
+// Frames of several packets each, from the sender to the receiver, with
+// neighbouring packets swapped on the way and the sequence numbers
+// wrapping: what comes out is byte for byte what went in.
+TEST(VideoRtpFrames, ComeOutOfTheReceiverAsTheyWentIntoTheSender) {
+  VideoRtpSender::Config sc;
+  sc.ssrc = 0x2000;
+  sc.firstSequence = 65534;
+  VideoRtpSender s(sc);
+  VideoRtpReceiver::Config rc;
+  rc.localSsrc = 0x1000;
+  rc.remoteSsrc = 0x2000;
+  VideoRtpReceiver r(rc);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> frame = vp8Of({0, 0, i, 0, 1, i == 0});
+    for (int k = 0; k < 3000 + i; ++k)
+      frame.push_back(static_cast<uint8_t>(k * 7 + (k >> 8)));
+    s.SendFrame(frame.data(), frame.size(), static_cast<uint32_t>(i + 1) * 3000, i == 0, false, 0);
+    frames.push_back(frame);
+  }
+  std::vector<std::vector<uint8_t>> packets;
+  Pacer::Packet p;
+  while (s.NextPacket(3000000, &p)) // all overdue
+    packets.push_back(p.bytes);
+  ASSERT_GE(packets.size(), 3 * frames.size());
+  for (size_t i = 1; i + 1 < packets.size(); i += 2)
+    packets[i].swap(packets[i + 1]);
+  size_t got = 0;
+  AssembledFrame f;
+  for (const auto& packet : packets) {
+    EXPECT_LE(packet.size(), kVideoMaxPacketSize);
+    RtpHeader h;
+    ASSERT_TRUE(ParseRtp(packet.data(), packet.size(), &h));
+    r.OnRtp(h, packet.data(), packet.size(), 3000000);
+    while (r.PopFrame(&f)) {
+      ASSERT_LT(got, frames.size());
+      EXPECT_EQ(frames[got], f.data);
+      EXPECT_EQ((got + 1) * 3000, f.timestamp);
+      EXPECT_EQ(got == 0, f.keyFrame);
+      ++got;
+    }
+  }
+  EXPECT_EQ(frames.size(), got);
+}
 
 // A packet lost and its resends lost too, while later frames arrive: the
 // picture stands still, and once it has for 300 ms the receiver asks for a
